The preset tests stop at the size. They check the byte count of a default row or the text that a diagram click produces, but not how many parts a file is then cut into, which is what the user cares about. Please have them also check the part count for the default rows and for the clicks, including the click that yields "0". Also cover the sequence where a default row is picked, a click sets a new size, and both go through the preset list. The existing checks should stay as strict as they are.

The default-row test reads each of the eight rows back with getPartSize and compares the result with a byte count. The click test compares the text from clickToSize with a string. Both stop one step short of the outcome: the size exists to be handed to planParts, which decides how many parts the file becomes. A reader of the click table sees "230770" for a right click at x 200 and has to work out by hand that this means 13 parts.

The gap matters most for right clicks, because there the part count is the point of the gesture. The comment above the test says that a right click near x 54 gives 4 parts, yet only the string "750000" is compared. At x 200 the expected size is 230770, and 3000000 / 13 is about 230769.23, so the size is rounded up. Had the table expected 230769, thirteen full parts would leave 3 bytes over and the plan would have 14 parts. Nothing in the present table tells a maintainer why the last digit matters.

I want the count beside the size in the same tables, not in a separate set of planning tests, because the pairing itself is the information. A small helper in the test's anonymous namespace reads a text with getPartSize and returns the count from planParts. Comparing the whole PartPlan would pin more, but it would need three numbers per row, and the count already reveals an unwanted extra part. The existing size comparisons stay beside the new ones, so a failure shows whether the size or the plan is off.

For the default rows I use a file of 734003200 bytes, which is exactly the first expected size. The first row therefore gives 1 part with no remainder, and the second gives 2. The row of 1457521 bytes gives 504: 503 full parts cover 733133063 bytes, and 870137 bytes are left for the last one. The four smallest sizes divide the file evenly, from 11200 parts of 65536 bytes to 1433600 parts of 512 bytes. This mixes exact and inexact division, and it runs under both separators because the loop already does.

Two clicks show the difference in what is verified. For the right click at x 10, the test today checks only that the text equals "136364"; with the count it also checks that 3000000 bytes become 22 parts, the last one slightly short. For the left click at x 0 it checks "13888" today, and the count will be 217, because 216 full parts cover 2999808 bytes and leave 192. That second case is worth having in the table, since a left click sets a size and makes no promise of an even division.

The click at x 1 on a 100-byte file gives the text "0". The header says getPartSize returns 0 for such a text, and that planParts gives 0 in every field unless the part size is positive. So the count must be 0 there, and I check it right after the existing comparison. The clicks that return nullopt need no count, because they set no text at all.

The pieces also meet in the preset list, so one more test runs them in sequence. It picks the fourth default row, then stores the text of a right click at x 54, and expects the sizes to start with 750000, 1457521 and 734003200. The 512-byte row is the one that drops off, because the clicked text equals no row. For a file of 3000000 bytes the counts are 4 and 3 for the first two rows, then 1 for each of the three rows larger than the file. The test copies the picked row before the call, since updatePartSizeList takes the text by reference while it moves the rows.

All expected counts are whole numbers held exactly in a double, so EXPECT_EQ is appropriate. The count check reads the click text with value_or(""), so a missing size shows up as a failed comparison and does not throw. In the sequence test I assert that the click has a value before I dereference it. The clicked text is plain digits, so one separator is enough in the click table, while the sequence test uses both because the default rows contain decimals.

@@ -10,6 +10,11 @@
 
 using Rows = std::vector<std::string>;
 
+// The number of parts a file of fileSize bytes is cut into when text is the part-size entry.
+double partCount(double fileSize, const std::string& text, char separator) {
+  return planParts(fileSize, getPartSize(text, separator)).count;
+}
+
 // 1,39 MB reads back as 1457521 because the size is rounded up to whole bytes: 1.39 × 1048576 =
 // 1457520.64. Likewise 95.77 MB gives 100422123.52, which becomes 100422124.
 TEST(Presets, DefaultRowsReadBackUnderTheirSeparator) {
@@ -17,10 +22,15 @@
   // ZIP and the Diskette rows.
   EXPECT_EQ(defaultPresetRows(',')[2] + defaultPresetRows(',')[3], "95,77 MB (ZIP 100)1,39 MB (Diskette)");
   const double expected[] = {734003200, 681574400, 100422124, 1457521, 65536, 4096, 1024, 512};
+  // The parts of a file that fills the first size exactly; the second to fourth leave a remainder.
+  const double parts[] = {1, 2, 8, 504, 11200, 179200, 716800, 1433600};
   for (const char separator : {'.', ','}) {
     const Rows rows = defaultPresetRows(separator);
     ASSERT_EQ(rows.size(), 8u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(getPartSize(rows[i], separator), expected[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(getPartSize(rows[i], separator), expected[i]);
+      EXPECT_EQ(partCount(734003200, rows[i], separator), parts[i]) << rows[i];
+    }
   }
 }
 
@@ -52,21 +62,46 @@
 // button at x 54 gives 750000.
 TEST(Presets, ClickToSize) {
   // clang-format off
-  const std::tuple<bool, bool, double, std::string> rows[] = {  // right button, Ctrl, x -> size text
-      {false, false, 108, "1500000"}, {false, false, 0, "13888"},    {false, false, 500, "2986111"},
-      {true, false, 54, "750000"},    {true, false, 107, "1500000"}, {true, false, 109, "1500000"},
-      {true, false, 200, "230770"},   {true, false, 11, "150000"},   {true, false, 10, "136364"},
-      {true, false, 216, "136364"},   {false, true, 54, "750000"},   {true, true, 54, "750000"}};
+  // Right button, Ctrl, x -> size text, number of parts. 3000000 / 13 = 230769.23 is rounded up to
+  // 230770: with 230769 a 14th part of 3 bytes would be left over.
+  const std::tuple<bool, bool, double, std::string, double> rows[] = {
+      {false, false, 108, "1500000", 2}, {false, false, 0, "13888", 217},  {false, false, 500, "2986111", 2},
+      {true, false, 54, "750000", 4},    {true, false, 107, "1500000", 2}, {true, false, 109, "1500000", 2},
+      {true, false, 200, "230770", 13},  {true, false, 11, "150000", 20},  {true, false, 10, "136364", 22},
+      {true, false, 216, "136364", 22},  {false, true, 54, "750000", 4},   {true, true, 54, "750000", 4}};
   // clang-format on
-  for (const auto& [right, ctrl, x, size] : rows)
-    EXPECT_EQ(clickToSize(3000000, true, 216, DiagramClick{right, ctrl, x}), size)
-        << right << ctrl << " " << x;
+  for (const auto& [right, ctrl, x, size, parts] : rows) {
+    const auto text = clickToSize(3000000, true, 216, DiagramClick{right, ctrl, x});
+    EXPECT_EQ(text, size) << right << ctrl << " " << x;
+    EXPECT_EQ(partCount(3000000, text.value_or(""), '.'), parts) << right << ctrl << " " << x;
+  }
   // The same click with no source file, or with a file under one byte, gives no size at all.
   const DiagramClick click{false, false, 108};
   EXPECT_EQ(clickToSize(3000000, false, 216, click), std::nullopt);
   EXPECT_EQ(clickToSize(0.5, true, 216, click), std::nullopt);
   // 100 × 1 / 216 is below one byte, so the size text is "0".
   EXPECT_EQ(clickToSize(100, true, 216, DiagramClick{false, false, 1}), "0");
+  EXPECT_EQ(partCount(100, "0", '.'), 0);  // and a size of 0 gives no parts
+}
+
+// The Diskette row is picked, then a right click sets 750000. Both move to the top, the 512-byte
+// row drops off, and each row left still gives its own size and part count.
+TEST(Presets, PickedRowThenClickedSize) {
+  const double sizes[] = {750000, 1457521, 734003200, 681574400, 100422124, 65536, 4096, 1024};
+  const double parts[] = {4, 3, 1, 1, 1, 46, 733, 2930};
+  for (const char separator : {'.', ','}) {
+    Rows rows = defaultPresetRows(separator);
+    const std::string picked = rows[3];  // a copy, because the update moves the rows
+    updatePartSizeList(rows, picked);
+    const auto clicked = clickToSize(3000000, true, 216, DiagramClick{true, false, 54});
+    ASSERT_TRUE(clicked.has_value());
+    updatePartSizeList(rows, *clicked);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(getPartSize(rows[i], separator), sizes[i]) << rows[i];
+      EXPECT_EQ(partCount(3000000, rows[i], separator), parts[i]) << rows[i];
+    }
+  }
 }
 
 }  // namespace
